Stepping around the end of the photo list can leave the current photo outside the current pair, and other selection code does not expect that. Choosing the pair's second photo afterwards pairs that photo with itself, and the links for a highlighted pair can include those of an unrelated photo. In the first case the pair should stay as it is, and in the second only the current photo's own links should count. The steps that move the photo and pair should also share one way of reading, ordering, walking and storing them. Apart from these two corrections, every step should land where it does today.

The photo and the pair are three separate fields: current_pair_first, current_pair_second and current_image. Each step copies them into locals of its own, does its arithmetic and writes them back by hand. The rules about what the three values mean together are therefore repeated in every step, and the repetitions do not agree about one state, the one where the current photo is not a member of the pair.

That state is easy to reach. When StepPhoto arrives at photo 0 and the pair's second member is above 1, it sets the photo to 0 and the first member to 1, and it leaves the second member alone. With 4 photos, pair (2, 3) and photo 3 current, stepping forward outside a model gives photo 0 with pair (1, 3). The branch is deliberate, since its comment explains the one exception made to avoid pairing photo 1 with itself, so I treat the state as legitimate.

SetCurrentImage does not expect it. It replaces the second member when the current photo equals the first, and otherwise it replaces the first. From photo 0 with pair (1, 3), SetCurrentImage(3) takes the second path, because 0 is not 1, and the first member becomes 3. The stored pair is (3, 3). The swap that follows only orders the two members, so it does not help.

A pair of a photo with itself is not something the viewer should hold as a side effect of selecting a photo. The console calls SetCurrentImage with a photo it has found, and the task thread and the file commands both ask for the current matcher, so the bad pair probably travels on into matching work. I have not traced how far it gets, but the selection is clearly the place to stop it.

GetCurrentImageLinks makes the same assumption in a different form. It computes the other member as the sum of the pair minus the current photo, which is right only when the current photo is in the pair, as its own comment admits. With 5 photos, photo 0 current and pair (1, 3), the sum gives 4. With hilight_mode 2 the loop then also collects photos linked to photo 4, which is neither selected nor in the pair.

I could patch these two spots alone, but both exist because the relation between photo and pair is worked out afresh wherever it is needed. I prefer a small Selection value in the file's anonymous namespace, with SetPair to order two members and Partner to name the member beside the current photo. ReadSelection and StoreSelection are then the way the steps that move the photo and pair copy them in and out. No declaration outside this file has to change.

For SetCurrentImage the member to keep is chosen as before, and only when that member is the new photo does the first member take its place. From photo 0 with pair (1, 3), selecting photo 3 now gives pair (1, 3) with photo 3 current. The ordinary cases come out the same: with pair (2, 5) and photo 2 current, selecting 7 still gives (2, 7), and selecting 5 still gives (2, 5). The early return for an out-of-range or already current photo also stays.

Partner returns -1 when the current photo is outside the pair, and GetCurrentImageLinks then skips the second lookup. In the 5-photo example only photos linked to photo 0 are collected. Counting both pair members instead would be another possible reading, but the function is about the current image, so I keep the narrower one. When the photo is in the pair, Partner gives the same index as the old subtraction, and the function still appends to its output without clearing it.

The other option for both faults is to change StepPhoto so that returning to photo 0 always puts 0 into the pair. That would alter which pair is shown after an ordinary key press, and the existing comment describes the present result on purpose. A walk in hilight_mode 2 can also run out of steps just after leaving a column, with the photo no longer in the pair. Readers of the selection have to cope with the state anyway, so I fix the readers.

The two pair walks are the largest repetition. Each has a plain path and a hilight_mode 2 path, and in the forward walk each of those spells out the column arithmetic again, while the backward walk keeps it in a lambda of its own. I reduce them to NextPair, NextColumn, PreviousPair and PreviousColumn, and one WalkPairs that takes the pair step and the column step as function pointers. The walks are mirror images apart from the photo they show, which is the higher member going forward and the lower one going back, so each pair step sets the photo itself.

WalkPairs must not change where a walk stops. After leaving a column, the present loop advances the row before it tests anything, so the row it enters at is passed over. Take 5 photos with 0, 2 and 4 in models, starting from (0, 2). The walk tries (1, 2), reaches (0, 3), leaves that column for (0, 4), tries (1, 4) and stops at (2, 4). The shared loop gives exactly the same sequence. Whether (0, 4) ought to be offered is a separate question of navigation, so I only make the comment state it. The limit of 2n steps stays as well.

Storing through one function has two small effects. When StepPhoto returns to photo 0 it currently writes the photo before the pair, while the matcher walks and SetCurrentImage write the pair first; now the order is the same for all of them. SeekBestMatcher and the return to photo 0 also rewrite a field with the value they have just read. The three stores are still separate, so a painter may see a mixture of old and new for a moment, as it can today, but each value is whole. I do not claim more than that in the header comment.

StepPhoto keeps its choice of the next photo, including the branch that asks the model for the neighbouring frame. Only the ending changes. For a return to photo 0, a second member of at most 1 gives (0, 1), and any larger one gives 1 and that member. Elsewhere the pair joins the previous and the new photo in order. With 4 photos, photo 1 and pair (0, 1), stepping back still gives photo 0 and pair (0, 1).

Tests should pin the two corrected cases first: from photo 0 with pair (1, 3), selecting photo 3 must leave (1, 3). With the same selection among 5 photos in hilight_mode 2, photos linked only to photo 4 must not be collected. Beyond that, a full forward and backward cycle over 4 photos and the hilight_mode 2 walk above, with the shown photo checked after each step, would guard the shared walk. A walk where no photo is in a model is worth covering too, because it has to end after its 2n steps with the same pair and photo as before.

@@ -1,6 +1,7 @@
 // The viewer's selection: current photo, pair and model, and the steps that
-// move them. Each step reads the fields once into locals and writes each
-// field once, so a painter reading without a lock sees whole values.
+// move them. A step that moves the photo or the pair reads both as one value,
+// works on that copy and stores each field once, so a painter reading without
+// a lock sees whole values.
 #include <algorithm>
 
 #include "engine/NViewMatcher.h"
@@ -16,22 +17,98 @@
   return slot >= 0 && slot < static_cast<int>(model_count.size()) && model_count[slot] > 0;
 }
 
+// The current photo and pair as one value.
+struct Selection {
+  int first;
+  int second;
+  int image;
+
+  // Makes a and b the pair, the lower photo first.
+  void SetPair(int a, int b) {
+    first = std::min(a, b);
+    second = std::max(a, b);
+  }
+
+  // The pair member beside the current photo; -1 when the current photo is outside the pair, as it
+  // can be after a step around to photo 0.
+  int Partner() const {
+    if (image == first) return second;
+    return image == second ? first : -1;
+  }
+};
+
+Selection ReadSelection(const NViewMatcher& w) {
+  Selection s;
+  s.first = w.current_pair_first;
+  s.second = w.current_pair_second;
+  s.image = w.current_image;
+  return s;
+}
+
+// Stores the pair before the photo, whichever step moved them.
+void StoreSelection(NViewMatcher& w, const Selection& s) {
+  w.current_pair_first = s.first;
+  w.current_pair_second = s.second;
+  w.current_image = s.image;
+}
+
+// Pairs run column by column with first below second: with 4 photos, (0, 1), (0, 2), (1, 2),
+// (0, 3), (1, 3), (2, 3), then back to (0, 1). Forward the shown photo is the higher member.
+void NextColumn(Selection& s, int n) {
+  s.first = 0;
+  if (++s.second >= n) s.second = 1;
+}
+
+void NextPair(Selection& s, int n) {
+  if (++s.first >= s.second) NextColumn(s, n);
+  s.image = s.second;
+}
+
+// Backward a column is entered at its last row, so (0, 1) steps back to (2, 3), and the shown photo
+// is the lower member.
+void PreviousColumn(Selection& s, int n) {
+  if (--s.second <= 0) s.second = n - 1;
+  s.first = s.second - 1;
+}
+
+void PreviousPair(Selection& s, int n) {
+  if (--s.first < 0) PreviousColumn(s, n);
+  s.image = s.first;
+}
+
+typedef void (*WalkStep)(Selection& s, int n);
+
+// One pair along, or with in_models on to a pair whose photos are both in a model. That walk leaves
+// a column whose second photo is in none at once and goes on past the row where it enters the next
+// one; after 2n steps it stops wherever it is.
+Selection WalkPairs(Selection s, int n, bool in_models, const std::vector<int>& model_count,
+                    WalkStep pair_step, WalkStep column_step) {
+  const int steps = in_models ? 2 * n : 1;
+  for (int step = 0; step < steps; ++step) {
+    pair_step(s, n);
+    if (!in_models) break;
+    if (!InAnyModel(model_count, s.second))
+      column_step(s, n);
+    else if (InAnyModel(model_count, s.first))
+      break;
+  }
+  return s;
+}
+
 }  // namespace
 
 void NViewMatcher::SetCurrentImage(int image) {
-  const int current = current_image;
-  if (image < 0 || image >= image_count() || image == current) return;
-  int first = current_pair_first, second = current_pair_second;
+  Selection s = ReadSelection(*this);
+  if (image < 0 || image >= image_count() || image == s.image) return;
   // The member equal to the current photo stays and the other is replaced: with pair (2, 5), photo
   // 2 current and new photo 7, it becomes (2, 7).
-  if (current == first)
-    second = image;
-  else
-    first = image;
-  if (first > second) std::swap(first, second);
-  current_pair_first = first;
-  current_pair_second = second;
-  current_image = image;
+  int kept = s.image == s.first ? s.first : s.second;
+  // With the current photo outside the pair, the new photo may be the second member already; the
+  // pair then stays, rather than joining the photo with itself.
+  if (kept == image) kept = s.first;
+  s.SetPair(kept, image);
+  s.image = image;
+  StoreSelection(*this, s);
 }
 
 TwoViewMatcher* NViewMatcher::GetCurrentMatcher() {
@@ -65,63 +142,15 @@
 void NViewMatcher::SwitchToNextMatcher() {
   const int n = image_count();
   if (n < 2) return;
-  int i = current_pair_first, j = current_pair_second, image = current_image;
-  if (visual_param.hilight_mode != 2) {
-    // Pairs run column by column with i below j: with 4 photos, (0, 1), (0, 2), (1, 2), (0, 3),
-    // (1, 3), (2, 3), then back to (0, 1); the shown photo is the higher member.
-    if (++i >= j) {
-      if (++j >= n) j = 1;
-      i = 0;
-    }
-    image = j;
-  } else {
-    // With hilight_mode 2 the walk stops at the first pair whose photos are both in a model; a
-    // column whose j is in none is left at once, and after 2n steps the walk stops wherever it is.
-    for (int step = 0; step < 2 * n; ++step) {
-      if (++i >= j) {
-        i = 0;
-        if (++j >= n) j = 1;
-      }
-      image = j;
-      if (!InAnyModel(image_model_count, j)) {
-        i = 0;
-        j = (j + 1 >= n) ? 1 : j + 1;
-      } else if (InAnyModel(image_model_count, i)) {
-        break;
-      }
-    }
-  }
-  current_pair_first = i;
-  current_pair_second = j;
-  current_image = image;
+  StoreSelection(*this, WalkPairs(ReadSelection(*this), n, visual_param.hilight_mode == 2,
+                                  image_model_count, NextPair, NextColumn));
 }
 
 void NViewMatcher::SwitchToPrevMatcher() {
   const int n = image_count();
   if (n < 2) return;
-  int i = current_pair_first, j = current_pair_second, image = current_image;
-  // Moves to the previous column, wrapping from 1 to n - 1, and starts at its last row: with 4
-  // photos, (0, 1) steps back to (2, 3).
-  auto previous_column = [n](int& i, int& j) {
-    if (--j <= 0) j = n - 1;
-    i = j - 1;
-  };
-  if (visual_param.hilight_mode != 2) {
-    if (--i < 0) previous_column(i, j);
-    image = i;
-  } else {
-    for (int step = 0; step < 2 * n; ++step) {
-      if (--i < 0) previous_column(i, j);
-      image = i;
-      if (!InAnyModel(image_model_count, j))
-        previous_column(i, j);
-      else if (InAnyModel(image_model_count, i))
-        break;
-    }
-  }
-  current_pair_first = i;
-  current_pair_second = j;
-  current_image = image;
+  StoreSelection(*this, WalkPairs(ReadSelection(*this), n, visual_param.hilight_mode == 2,
+                                  image_model_count, PreviousPair, PreviousColumn));
 }
 
 namespace {
@@ -129,7 +158,8 @@
 // The photo after (step +1) or before (step -1) a, and the pair that follows.
 void StepPhoto(NViewMatcher& w, int step) {
   const int n = w.image_count();
-  const int a = w.current_image;
+  Selection s = ReadSelection(w);
+  const int a = s.image;
   const int m = w.current_model;
   const NViewMatcher::ModelNV* model =
       (m >= 0 && m < static_cast<int>(w.model_list.size())) ? w.model_list[m] : nullptr;
@@ -146,20 +176,14 @@
   if (b == 0 || b >= n) {
     // Back to the first photo. The pair's first member becomes 1; with the
     // second already 1 that would pair photo 1 with itself, so (0, 1).
-    const int second = w.current_pair_second;
-    w.current_image = 0;
-    if (second <= 1) {
-      w.current_pair_first = 0;
-      w.current_pair_second = 1;
-    } else {
-      w.current_pair_first = 1;
-    }
-    return;
-  }
-  // The new pair joins the previous and the new photo, in order.
-  w.current_pair_first = std::min(a, b);
-  w.current_pair_second = std::max(a, b);
-  w.current_image = b;
+    s.SetPair(s.second <= 1 ? 0 : 1, std::max(s.second, 1));
+    s.image = 0;
+  } else {
+    // The new pair joins the previous and the new photo, in order.
+    s.SetPair(a, b);
+    s.image = b;
+  }
+  StoreSelection(w, s);
 }
 
 }  // namespace
@@ -200,7 +224,8 @@
 
 void NViewMatcher::SeekBestMatcher() {
   const int n = image_count();
-  const int image = current_image;
+  Selection s = ReadSelection(*this);
+  const int image = s.image;
   if (n == 0 || image < 0 || image >= n) return;
   int best = -1, best_nf = 0;
   for (int d = 0; d < n; ++d) {
@@ -214,8 +239,8 @@
     }
   }
   if (best < 0) return;
-  current_pair_first = std::min(image, best);
-  current_pair_second = std::max(image, best);
+  s.SetPair(image, best);
+  StoreSelection(*this, s);
 }
 
 namespace {
@@ -275,16 +300,17 @@
 }
 
 void NViewMatcher::GetCurrentImageLinks(std::vector<int>& out) {
-  const int image = current_image;
-  // The pair member other than the current photo, when the current photo is one of the pair.
-  const int other = current_pair_first + current_pair_second - image;
+  const Selection s = ReadSelection(*this);
+  const int image = s.image;
+  // With hilight_mode 2, photos linked to either pair member count; a current photo outside the
+  // pair has no partner, and only its own links count.
+  const int other = visual_param.hilight_mode == 2 ? s.Partner() : -1;
   auto linked = [this](int a, int b) {
     const TwoViewMatcher* m = GetMatcher(a, b);
     return m && m->NF >= param_pair_inlier_num_min;
   };
   for (int r = 0; r < image_count(); ++r) {
-    // Appends without clearing out; with hilight_mode 2, photos linked to either pair member
-    // count.
-    if (linked(image, r) || (visual_param.hilight_mode == 2 && linked(other, r))) out.push_back(r);
-  }
-}
+    // Appends without clearing out.
+    if (linked(image, r) || (other >= 0 && linked(other, r))) out.push_back(r);
+  }
+}
